The byte path tests call two trees equal when they are written out as the same text. That text does not show how a node is linked to its parent, its siblings and its document, or what the list's counts say. The parser links the nodes it makes without the list's usual checks, so a wrong link could pass unnoticed. The tests should compare the trees node by node and check those links. They should also show that a tree read from bytes matches one made through the document model, and can be copied, moved and partly deleted.

The file promises that both paths "must build the same tree", but the check behind that promise is weaker than the wording. On success, Outcome returns Text(*Parse(parser, bytes).doc), which is the written form of the document, and ExpectSamePaths compares two such strings. The strings being equal says that the writer produces the same text from both trees. It does not say that the trees are the same.

The gap matters because of how these nodes come into being. TNodeList declares TXMLParser a friend so that the parser can link a node it has just made with Link alone, without the checks an ordinary insertion goes through. Writing a document probably needs little more than walking the lists forwards. A wrong back link, a wrong last node or a wrong count would then leave the text unchanged and only hurt a later caller that navigates or changes the tree.

I want three separate properties. Both paths must give the same nodes with the same types, names and values. The links and counts of each tree must be consistent in themselves. The values must also be written the same before and after they are read, because a node made by the parser may keep its value as input bytes and make the string only on the first read.

For the first property I add an outline of the tree, with one line per node that holds its depth, type, name and value. Outcome appends it to the written text, so every call of ExpectSamePaths gets the stronger comparison without being touched. Error outcomes keep their form, and the literal error messages in the limits test stay valid as they are.

I keep the written text in the comparison instead of replacing it with the outline. The text still shows things the outline leaves out, such as whether an ampersand is written escaped and what a document type declares. The outline goes down only into the document and its elements. A document type therefore appears as a single line, which is enough here, since its declarations are not what the byte path builds.

The second property cannot be tested by comparing two outlines, because a broken back link would not appear in either of them. A separate walk, ExpectSoundLinks, therefore checks each child's parent list, parent node, previous sibling and owner document. After each list it checks last(), count() and attributeCount(). For each attribute it also asks the list for that name and expects to get the same node back, which ties named lookup to the links.

Order matters inside Outcome. The link walk comes first and reads no values, so the first call of Text sees the nodes as the parser left them. The outline then reads the values, and a second call of Text must give the same string as the first. If I took the outline first, the check would lose its meaning, because any value kept as bytes would already have become a string.

Comparing two parser paths has a limit of its own, since a mistake they share stays hidden. I therefore build one small tree by hand with setAttribute, appendText and appendChild, and compare its outline with the parsed one. The comparison starts at the root element and not at the document, because a new TXMLDocument starts with its own settings, and those are not the subject.

Take that example, an element a with x="1" and y='2&amp;3', holding the text s, an element b, an element c, a second b and the text e. Today the file could only say that its text matches between the paths. With the new lines its outline begins with "0 type 1 a=[]", "1 type 2 x=[1]" and "1 type 2 y=[2&3]". Its list must count 7 nodes, of which 2 are attributes, and the second element in it must be c.

I avoid spelling out a whole expected outline as a literal, because that would fix the internal name of text nodes, which these tests have no reason to care about. Comparing against the hand-made tree covers the name without stating it. For the same reason the test that deletes a node checks the remaining count and the tag name, not a full string.

Nodes that share names and input bytes should also hold up when a caller works with them. A second new test clones the root, moves c into another document and deletes b. The clone is taken before any value has been read, which is the case where copying is most delicate. The source document is declared before the destination and the copy, so it outlives both, and the test makes no claim about a node surviving the document it was read from.

A few inputs are worth adding now that the comparison can make use of them. Text before, between and after child elements exercises the sibling links at two depths. An element with 200 attributes and two repeats at the end exercises lookup by name. A nest of 200 elements with text on both sides of each child shows that every end tag returns to the right parent, well below the 1001 elements that the limits test already rejects.

The tests with characters beyond ASCII do not go through ExpectSamePaths, and the existing Utf16 helper only widens single bytes. An overload that takes a QString and uses AppendWideToBytes with the low byte first gives the same document as UTF-16. The ISO-8859-1 and UTF-8 documents can then be compared by outline from the root element down, which leaves aside that their documents may carry different encodings. In the UTF-8 case the overlong "<" becomes an ordinary "<" in the wide text, because that is what the existing assertions already treat it as.

Nothing is loosened: every present assertion stays, and only Outcome's successful result grows. The remaining risk is that the stronger checks rely on behaviour the headers describe and the old tests never touched, such as the owner document of nodes that come from an entity's markup. TNodeList says linking moves a node to the list's document, so I expect that to hold. Recursion in both walks is acceptable, since the deepest tree added here has 200 levels and the 1001-level input ends in an error.

@@ -1,15 +1,21 @@
 // Documents read one byte per character take a byte path through their tags
 // and plain text, and hand everything else back to the token path. Read as
 // UTF-16, the same characters go through the token path alone: both must
-// build the same tree, or fail with the same error on the same line. The
+// build the same tree, or fail with the same error on the same line. Trees
+// are compared as they are written and node by node, and their links are
+// checked: the parser links its nodes without the checks of the list. The
 // writer converts to bytes a piece at a time: the bytes and the list of
 // unconvertible characters are those of the whole text.
 
 #include "ParserTestSupport.h"
 
+#include "protocol/xml/TNodeList.h"
+#include "protocol/xml/TXMLNode.h"
 #include "protocol/xml/XMLEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace parsertest;
 
@@ -25,14 +31,82 @@
     return out;
 }
 
-// The written tree, or the error with its line.
+// The same for text beyond ASCII.
+QByteArray Utf16(const QString& text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    AppendWideToBytes(out, text, UTF_16, false);
+    return out;
+}
+
+// The nodes whose lists the walks below go into; the declarations of a
+// document type are not the byte path's work.
+bool IsContainer(const TXMLNode& node)
+{
+    return node.getNodeType() == nt::Document || node.getNodeType() == nt::Element;
+}
+
+void AppendOutline(QString& out, const TXMLNode& node, int depth)
+{
+    out += QStringLiteral("%1 type %2 %3=[%4]\n")
+               .arg(depth)
+               .arg(int(node.getNodeType()))
+               .arg(node.getNodeName(), node.getNodeValue());
+    if (!IsContainer(node)) return;
+    for (const TXMLNode* child = node.OwnedList()->first(); child; child = child->nextSibling())
+        AppendOutline(out, *child, depth + 1);
+}
+
+// The node and what is below it, a line each: depth, type, name and value.
+QString Outline(const TXMLNode& node)
+{
+    QString out;
+    AppendOutline(out, node, 0);
+    return out;
+}
+
+// The links and counts of the lists from node down agree with each other.
+// Reads no value.
+void ExpectSoundLinks(const TXMLDocument& doc, const TXMLNode& node)
+{
+    if (!IsContainer(node)) return;
+    const TNodeList* list = node.OwnedList();
+    const TXMLNode* previous = nullptr;
+    int count = 0;
+    int attributes = 0;
+    for (const TXMLNode* child = list->first(); child; child = child->nextSibling()) {
+        EXPECT_EQ(child->getParentList(), list);
+        EXPECT_EQ(child->getParentNode(), &node);
+        EXPECT_EQ(child->previousSibling(), previous);
+        EXPECT_EQ(child->getOwnerDocument(), &doc);
+        if (child->getNodeType() == nt::Attribute) {
+            ++attributes;
+            EXPECT_EQ(list->getNamedItem(child->getNodeName(), nt::Attribute), child);
+        }
+        ++count;
+        previous = child;
+        ExpectSoundLinks(doc, *child);
+    }
+    EXPECT_EQ(list->last(), previous);
+    EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(list->attributeCount(), attributes);
+}
+
+// The written tree and its outline, or the error with its line.
 QString Outcome(const QByteArray& bytes, bool standard = false)
 {
     TXMLParser parser;
     parser.StandardXML = standard;
     const Failure f = ParseFailure(parser, bytes);
     if (f.raised) return QStringLiteral("error %1 line %2: %3").arg(f.domCode).arg(f.line).arg(f.message);
-    return Text(*Parse(parser, bytes).doc);
+    const Doc d = Parse(parser, bytes);
+    ExpectSoundLinks(*d.doc, *d.doc);
+    const QString written = Text(*d.doc);
+    const QString nodes = Outline(*d.doc);
+    // The outline has read the values: those kept as bytes are strings now,
+    // and are written as before.
+    EXPECT_EQ(Text(*d.doc), written);
+    return written + nodes;
 }
 
 void ExpectSamePaths(const QByteArray& doc)
@@ -62,6 +136,9 @@
         "<a x=\"&\"/>",
         // A repeated attribute takes the later value in the first place.
         "<a x=\"1\" y=\"2\" x=\"3&amp;\" x=\"4\"/>",
+        // Text before, between and after child elements, at two depths.
+        "<a>one<b/>two<c>three<d k=\"v\"/>four</c>five<b/>six</a>",
+        "<a><b><c><d/></c><c/></b><b><c>t</c></b></a>",
         // Markup the byte path leaves to the token path, between tags.
         "<a><!-- c --><b/><?pi data?><c><![CDATA[<x>&amp;]]></c>tail<!--x--></a>",
         // Tags across lines, attributes without blanks between them.
@@ -90,6 +167,71 @@
     for (const char* doc : docs) ExpectSamePaths(doc);
 }
 
+TEST(ParserBytePath, BuildsTheNodesTheDocumentModelBuilds)
+{
+    // The same tree made by hand: a mistake both paths share shows here.
+    TXMLParser parser;
+    const Doc d = Parse(parser, "<a x=\"1\" y='2&amp;3'>s<b k=\"\">t &lt; u</b><c/><b k=\"v\"/>e</a>");
+    TXMLElement* root = d.doc->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+
+    TXMLDocument model;
+    auto* a = new TXMLElement(QStringLiteral("a"), &model);
+    model.setDocumentElement(a);
+    a->setAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    a->setAttribute(QStringLiteral("y"), QStringLiteral("2&amp;3"));
+    a->appendText(new TXMLText(QStringLiteral("s"), &model));
+    auto* b = new TXMLElement(QStringLiteral("b"), &model);
+    a->appendChild(b);
+    b->setAttribute(QStringLiteral("k"), QString());
+    b->appendText(new TXMLText(QStringLiteral("t &lt; u"), &model));
+    a->appendChild(new TXMLElement(QStringLiteral("c"), &model));
+    auto* last = new TXMLElement(QStringLiteral("b"), &model);
+    a->appendChild(last);
+    last->setAttribute(QStringLiteral("k"), QStringLiteral("v"));
+    a->appendText(new TXMLText(QStringLiteral("e"), &model));
+
+    ExpectSoundLinks(*d.doc, *d.doc);
+    EXPECT_EQ(Outline(*root), Outline(*a));
+    const TNodeList& list = root->getChildNodes();
+    EXPECT_EQ(list.count(), 7);
+    EXPECT_EQ(list.attributeCount(), 2);
+    const TXMLNode* c = list.item(2, nt::Element);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getNodeName(), QStringLiteral("c"));
+    EXPECT_EQ(c->nextSameTypeSibling(), list.item(3, nt::Element));
+}
+
+TEST(ParserBytePath, BuildsNodesThatCanBeCopiedMovedAndDeleted)
+{
+    TXMLParser parser;
+    const Doc d = Parse(parser, "<a><b x=\"1\">one</b><c y=\"2\">two<d/></c><e>three</e></a>");
+    TXMLElement* a = d.doc->getDocumentElement();
+    ASSERT_NE(a, nullptr);
+    // Copied before any value was read.
+    const std::unique_ptr<TXMLNode> copy(a->Clone());
+    ExpectSoundLinks(*d.doc, *copy);
+    EXPECT_EQ(Outline(*copy), Outline(*a));
+
+    // Moved from between its siblings into another document.
+    TXMLElement* c = a->getFirstChildElement()->getNextSiblingElement();
+    ASSERT_NE(c, nullptr);
+    const QString before = Outline(*c);
+    const Doc to = Parse(parser, "<z><y/></z>");
+    ASSERT_NE(to.doc->getDocumentElement(), nullptr);
+    to.doc->getDocumentElement()->appendChild(a->removeChild(c));
+    EXPECT_EQ(Outline(*c), before);
+    ExpectSoundLinks(*to.doc, *to.doc);
+    ExpectSoundLinks(*d.doc, *d.doc);
+
+    // Deleted while linked, the first child leaves the last one alone.
+    delete a->getFirstChildElement();
+    ExpectSoundLinks(*d.doc, *d.doc);
+    EXPECT_EQ(a->getChildNodes().count(), 1);
+    ASSERT_NE(a->getFirstChildElement(), nullptr);
+    EXPECT_EQ(a->getFirstChildElement()->getTagName(), QStringLiteral("e"));
+}
+
 TEST(ParserBytePath, TellsNamesApartPastTheirFirstBytesAndFindsTheEndOfLongText)
 {
     // Names alike in their first eight bytes or their length, prefixes of
@@ -102,6 +244,11 @@
         ExpectSamePaths("<a><b>" + text + "</b><c>" + text + "&amp;" + text + "</c><d>" + text + "</d></a>");
         ExpectSamePaths("<a><b>t</b>" + text);
     }
+    // Many attributes, each found by its name, two of them repeated.
+    QByteArray wide = "<a";
+    for (int i = 0; i < 200; ++i) wide += " name" + QByteArray::number(i) + "=\"v\"";
+    wide += " name7=\"w\" name199=\"w&amp;\"><b/>t</a>";
+    ExpectSamePaths(wide);
     // Values kept as bytes are written as their strings would be.
     ExpectSamePaths("<a x=\"q'\" y='say \"hi\"' z=\"\">line\r\nnext</a>");
 }
@@ -113,6 +260,13 @@
     for (int i = 0; i < 1001; ++i) deep += "<e>";
     EXPECT_EQ(Outcome(deep), QStringLiteral("error 0 line 1: Element nesting is too deep."));
     ExpectSamePaths(deep);
+    // Below the limit every end tag goes back to the parent of its element.
+    QByteArray nested;
+    for (int i = 0; i < 200; ++i) {
+        nested.prepend("<e>t");
+        nested.append("u</e>");
+    }
+    ExpectSamePaths(nested);
     QByteArray many = "<a>\n<b";
     for (int i = 0; i < 10001; ++i) many += " n" + QByteArray::number(i) + "=\"v\"";
     many += "/></a>";
@@ -137,6 +291,12 @@
     const TXMLElement* c = a->getFirstChildElement()->getNextSiblingElement();
     EXPECT_EQ(c->getAttribute(QStringLiteral("x")), QStringLiteral("\u00E9t\u00E9"));
     EXPECT_EQ(c->getNextSiblingElement()->getFirstTextNode()->getNodeValue(), QStringLiteral("plain"));
+    // The same text as UTF-16 gives the same nodes.
+    ExpectSoundLinks(*d.doc, *d.doc);
+    const Doc dWide = Parse(
+        parser, Utf16(QStringLiteral("<a><b>caf\u00E9</b><c x=\"\u00E9t\u00E9\">t</c><d>plain</d></a>")));
+    ASSERT_NE(dWide.doc->getDocumentElement(), nullptr);
+    EXPECT_EQ(Outline(*a), Outline(*dWide.doc->getDocumentElement()));
     // UTF-8 text is decoded on the byte path; an overlong "<" is the token
     // path's, as is the tag after it.
     TXMLParser utf8(&form);
@@ -150,6 +310,11 @@
     EXPECT_EQ(uc->getFirstTextNode()->getNodeValue(), QStringLiteral("x"));
     ASSERT_NE(uc->getFirstChildElement(), nullptr);
     EXPECT_EQ(uc->getFirstChildElement()->getTagName(), QStringLiteral("d"));
+    ExpectSoundLinks(*u.doc, *u.doc);
+    const Doc uWide = Parse(
+        utf8, Utf16(QStringLiteral("<a><b>caf\u00E9 &amp; cr\u00E8me &#65;</b><c>x<d/>y</c></a>")));
+    ASSERT_NE(uWide.doc->getDocumentElement(), nullptr);
+    EXPECT_EQ(Outline(*u.doc->getDocumentElement()), Outline(*uWide.doc->getDocumentElement()));
     // A name is read once per document: the token path's "b" (a tag across
     // lines) and the byte path's share one string.
     const Doc shared = Parse(parser, "<a><b\n/><b/></a>");
@@ -195,6 +360,8 @@
     ASSERT_NE(a->getFirstChildElement(), nullptr);
     EXPECT_EQ(a->getFirstChildElement()->getTagName(), QStringLiteral("\u00F6"));
     EXPECT_TRUE(listed.contains(QStringLiteral("[(0x00F6), (0x00E9)]"))) << listed.toStdString();
+    // The text of one path and the tag of the other are linked as siblings.
+    ExpectSoundLinks(*d.doc, *d.doc);
 }
 
 TEST(DocumentWriter, WritesBytesAPieceAtATimeAsTheWholeText)
